Work posted as WHEN_IDLE can take up every worker at once. Anything the next screen needs that is posted after that finds no free worker until one of those pieces ends, so the main thread may have to do it itself. On a machine with one or two processors there is only one worker, and a single idle piece is enough to block it. Idle work on its own should always leave at least one worker free for SOON work, on small machines too, even if that means running a second worker there. Idle work should still proceed when nothing urgent is queued.

The order of the two queues in serve() is right, but it only matters at the moment a worker chooses its next job. A worker takes from whenIdle as soon as soon is empty, and nothing limits how many workers do so together. Once job() has begun it cannot be interrupted, so the preference for soon does not help if every worker is already inside an idle job.

Take a machine where hardware_concurrency() is 8. others is 7, which the clamp turns into four workers. If four slow WHEN_IDLE jobs arrive while soon is empty, all four workers take one. A SOON job posted next sits in the queue until one of them ends. Task::get() does unstarted work on the calling thread, so the result is never lost, but the main thread then pays for the decoding that the workers were meant to spare it.

With two processors it is worse: others is 1, one worker starts, and a single idle job blocks it. A limit of "all workers but one" would allow no idle work at all with one worker, while an exception for that case would leave the problem in place exactly where the processor is slowest. So I raise the lower bound of the clamp to two. The cost is one more thread on small machines, and two SOON jobs can now run side by side there. That seems acceptable, because a worker without work sleeps on the condition variable. Machines that already get two or more workers keep the same number.

For the limit itself I count the workers that are busy with idle work and let another one start only while idleUnderWay + 1 is less than the number of workers. With four workers, three idle jobs run and the fourth stays in the queue, so the SOON job from the first example finds a worker asleep and starts at once. With two workers, one idle job runs and the other worker remains available. SOON work is not limited and may still fill all the workers, since that is what they are for.

The obvious alternative is to appoint one particular thread that never touches whenIdle. I avoid it because post() probably wakes only one worker, which I still have to check. If that wake-up reached the appointed thread, it would go back to sleep and the idle job would lie there while other workers slept too. With a count, every worker can take either kind of work, so it does not matter which one is woken.

The count needs the same care about wake-ups. A worker woken for an idle job that may not start yet finds the wait condition false and sleeps on. That job is not forgotten, because the worker that ends an idle job lowers the count and then goes round the loop, where it checks both queues before it can sleep. If it picks up a SOON job instead, the worker that was woken for that SOON job checks the queues as well and can take the idle one. I therefore see no need for an extra notification.

The count changes only under the existing mutex, and threads.size() is read under it as well. While post() is still creating the workers it holds that lock, so none of them can see a half-filled vector. There is only one WorkerThreads in the process, reached through shared(), so the count can live in the unnamed namespace and the class declaration stays as it is. The check of stopping still comes before any job is taken, so idle work left in the queue at the end of the process is still dropped.

A test should post MOST_THREADS WHEN_IDLE jobs that block on a latch, then post a SOON job and wait, with a generous time limit, for a signal from inside it. It must not call get() for that, because get() could run the job on the test's own thread and hide a failure. After the latch is released, all the idle jobs should finish without further posts, which pins down that the one held back is picked up again.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace reef {
 
@@ -30,6 +31,20 @@
 constexpr bool THREADS_AT_HAND = true;
 #endif
 
+// One worker is always kept clear of idle work, so there are two even where the processor has
+// no core to spare for the second: one for what may wait, one for what the next screen needs.
+constexpr unsigned FEWEST_THREADS = 2;
+static_assert(FEWEST_THREADS <= WorkerThreads::MOST_THREADS);
+
+// How many workers are busy with idle work; guarded by the mutex of the one WorkerThreads.
+std::size_t idleUnderWay = 0;
+
+// Whether one more of this many workers may turn to idle work. A piece once begun cannot be put
+// aside, so the last free worker has to be held back before it begins one, not after.
+bool idleMayStart(std::size_t workers) {
+    return idleUnderWay + 1 < workers;
+}
+
 }  // namespace
 
 void WorkerThreads::post(std::function<void()> job, Urgency urgency) {
@@ -45,7 +60,7 @@
             // before any worker exists.
             SDL_HasSSE2();
             const unsigned others = std::max(1u, std::thread::hardware_concurrency()) - 1;
-            for (unsigned i = 0; i < std::clamp(others, 1u, MOST_THREADS); ++i)
+            for (unsigned i = 0; i < std::clamp(others, FEWEST_THREADS, MOST_THREADS); ++i)
                 threads.emplace_back([this] { serve(); });
         }
     }
@@ -55,16 +70,28 @@
 void WorkerThreads::serve() {
     for (;;) {
         std::function<void()> job;
+        bool idle = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return stopping || !soon.empty() || !whenIdle.empty(); });
+            // A worker woken for idle work that may not start yet sleeps on: whoever ends a
+            // piece of idle work comes back here and looks at the queues again.
+            const auto idleReady = [this] {
+                return !whenIdle.empty() && idleMayStart(threads.size());
+            };
+            wake.wait(lock, [&] { return stopping || !soon.empty() || idleReady(); });
             // Work still queued at the end of the process is left undone: nobody waits for it.
             if (stopping) break;
-            std::deque<std::function<void()>>& queue = soon.empty() ? whenIdle : soon;
+            idle = soon.empty();
+            std::deque<std::function<void()>>& queue = idle ? whenIdle : soon;
             job = std::move(queue.front());
             queue.pop_front();
+            if (idle) ++idleUnderWay;
         }
         job();
+        if (idle) {
+            std::lock_guard<std::mutex> lock(mutex);
+            --idleUnderWay;
+        }
     }
     // SDL keeps per-thread data (its error text) that only SDL's own threads free as they end.
     SDL_TLSCleanup();
